The letters "a", "u" and "p" that stand for the admin, users and pending lists are spelled out twice: once for the groups of `item_counts` and again for the columns of the SQLite search indexes. The two mappings can drift apart, and a list's total would then disagree with its search results. Keep that mapping in one place, with the generated SQL and match text unchanged.

`listGroups` and `columnFilter` are the same switch written twice. Both send `List::Admin` to a, `List::Users` to u and `List::Pending` to p, and both let `List::All` break out to a final return. For those three lists they differ only in what surrounds the letter: `listGroups` puts it in single quotes for an SQL list, and `columnFilter` puts it in braces followed by a colon for a search match. The fact that matters, which letter belongs to which list, therefore has two copies. If someone changed one and missed the other, both functions would still compile, but counts and searches would speak of different rows.

I will move the letter into a small helper, `listLetter`, which keeps the switch, and let the two functions only add their own punctuation. `List::All` has no single letter, so the helper returns an empty string for it and each function decides what that means. For `listGroups` it means all four groups, including 'o', which belongs to no single list and so stays out of the helper. For `columnFilter` it means no filter at all, so the empty string goes straight back.

I considered deriving one result from the other, for example by stripping the quotes from `listGroups` to build the column filter. That would make the filter depend on SQL punctuation and would still need a special case for `List::All`, whose group string holds four entries. A table indexed by the enum would be shorter, but it would rely on the order of the enumerators. The switch has no default label, so a compiler with switch warnings enabled can still point out a `List` value that nobody handled, and now there is one such place to fill in for the letter instead of two.

The output has to be identical character for character, because the strings end up in statements that `Catalog` prepares by their text and in values bound to `:q`. For `List::Users`, `listGroups` gives `'u'` today. With the helper, the letter u goes into the pattern `'%1'` and gives `'u'` again. For the same list `columnFilter` gives `{u} : ` today, and the pattern `{%1} : ` yields the same text, including the trailing space. For `List::All` the results remain `'a', 'u', 'p', 'o'` and an empty string. The letters contain no percent sign, so `arg` has nothing further to substitute in them.

Both functions keep their names, parameters and return types, so the code that calls them needs no change. No new include is needed either, since this is plain `QString` work. A test worth having would pin the text of `counts` and of `searchValue` on the SQLite backend for each of the four lists, which covers both wrappers through public functions. `List::All` deserves the closest look there, because it is the one case where the two functions treat the same empty letter differently.

@@ -20,36 +20,36 @@
     return {};
 }
 
+// The letter of a list, both as a group of item_counts and as a column of the SQLite search
+// indexes; empty for the list of all rows, which has no letter of its own.
+QString listLetter(List list)
+{
+    switch (list) {
+    case List::Admin:
+        return QStringLiteral("a");
+    case List::Users:
+        return QStringLiteral("u");
+    case List::Pending:
+        return QStringLiteral("p");
+    case List::All:
+        break;
+    }
+    return {};
+}
+
 // The groups of item_counts a list is made of.
 QString listGroups(List list)
 {
-    switch (list) {
-    case List::Admin:
-        return QStringLiteral("'a'");
-    case List::Users:
-        return QStringLiteral("'u'");
-    case List::Pending:
-        return QStringLiteral("'p'");
-    case List::All:
-        break;
-    }
-    return QStringLiteral("'a', 'u', 'p', 'o'");
+    const QString letter = listLetter(list);
+    return letter.isEmpty() ? QStringLiteral("'a', 'u', 'p', 'o'")
+                            : QStringLiteral("'%1'").arg(letter);
 }
 
 // The list's column in the SQLite search indexes.
 QString columnFilter(List list)
 {
-    switch (list) {
-    case List::Admin:
-        return QStringLiteral("{a} : ");
-    case List::Users:
-        return QStringLiteral("{u} : ");
-    case List::Pending:
-        return QStringLiteral("{p} : ");
-    case List::All:
-        break;
-    }
-    return {};
+    const QString letter = listLetter(list);
+    return letter.isEmpty() ? letter : QStringLiteral("{%1} : ").arg(letter);
 }
 
 QString direction(bool fromEnd)
